Make the launch failure tests cheaper to start and to prepare. Every process of the test program builds the case table before it runs anything. Today that means allocating option strings for each copy of a row that carries options, and also working out the host's start failure reason, even when the selected tests never compare it. A case with a first run also asks for the registered VMs twice while its slot is being prepared, although one answer is enough. Remove this repeated work. The rows, their expected results and the existing checks should stay as they are.

The work worth saving here sits in two places. One is what happens before any test runs, because the table of cases is built for the whole program and not for a single test. The other is the preparation of a case that has a first run. The runs of the task itself are paced by the test clock, and I leave that pace alone.

GoogleTest expands a parameterized suite while it registers the tests, before it applies a filter. A process that is started for one unrelated test therefore still builds these rows and copies them into the generator and the test factories. `LaunchCase` holds `client_options` and `task_args` as `std::vector<std::string>`, so each copy of a row that carries options allocates a vector again, and usually a string as well when the text is long. None of this is needed, because the contents are literals known at compile time.

The second start-up cost is `kHostStartFailureText`. It is a namespace-scope `std::string` initialized with `host_start_failure_reason()`, so that function runs during static initialization in every process. The harness says that the reason depends on whether the host has the driver's device, so the function probably examines the host on each call. Only a test that expects this particular temporary exit has any use for the answer.

The third cost is in the test body. After the first run, the body calls `registered_vms()` to assert that the size is 1, and then calls it again to take element 0 for the path of `VBox.log`. The function returns the names of the VMs registered in the test's home. It most likely gets them by running the simulator's VBoxManage, which would mean starting a process per call. Nothing between the two calls changes the registrations, so the second answer can only repeat the first.

For the options I choose fixed arrays of `const char*` inside the struct: two words for `client_options` and one for `task_args`. I could instead replace each vector with a single nullable string, but then the body would have to know that a setting is preceded by `--set`, and the rows would need rewriting. With arrays, an empty brace pair still means no options, because the remaining elements become null, and a braced list of words still initializes the field. A row with more words than the array holds does not compile, so nothing can be cut off silently.

`run_task` still takes vectors of strings, so the conversion has to happen somewhere. I put it in a small helper, `option_words`, which collects the words up to the first null, and I call it only at the last run. Take the row that sets `vm_extensions_disabled=1`. At present its vector with `--set` and that setting is built and copied during registration, and then passed to `run_task`. With the arrays, registration copies two pointers, and the vector with the same two strings is built once, in the one test that uses it. For a row with an empty brace pair the first element is null, so the helper returns an empty vector, which is what `run_task` receives today.

It would be easy to lose this property later by giving the struct another `std::string` or vector member. A `static_assert` that `LaunchCase` is trivially copyable states the intention where such a member would be added. The default of 20 for `speedup` does not get in the way, because a default member initializer affects default construction and not copying.

For the host's reason, the table needs a value that exists before the real text does. I keep the name `kHostStartFailure`, but make it a plain literal that stands for the text, in the same manner as `<missing>` stands for an absent file. `expected_temporary_exit` replaces it with the line 86400 followed by the reason, and returns any other expectation unchanged. A function-local static string would not help, because the rows would still have to call it while the table is being built. A pointer to a function in each row would work, but it would add a field that most rows do not need.

Suppose the reason on some host is the text R. Today every process computes `86400\nR\n` before `main`, and the row holds a pointer into that string. Afterwards the row holds `<host start failure>`, and the comparison in its test calls `expected_temporary_exit`, which returns `86400\nR\n`. A row that expects `<missing>` gets `<missing>` back without the reason being asked for. The failure message also shows the real expected text, since the replacement happens before `EXPECT_EQ` sees the value.

This also removes an ordering constraint. The pointer taken with `c_str()` is valid only if the string above it has been initialized first, and the present comment has to warn about that. A literal has no such dependency. The placeholder must never equal a real temporary exit. It cannot be mistaken for one of the expected texts that begin with a number line, and it differs from `<missing>`. The comment on the `temporary_exit` field has to mention the placeholder, because it currently says only that the text is compared with the whole file.

In the preparation of the slot I keep the list in a local variable, `vms`, assert on its size, and index the same list. The assertion then protects exactly the vector that is indexed, whereas today it checks one result and the next statement indexes another. If the first run leaves no VM, `ASSERT_EQ` stops the test before element 0 is touched, as it should. The check that the log can be opened stays in place too.

I add no new case, because no outcome of the task changes and the existing rows already exercise both paths. Rows that carry options cover `option_words`, and rows that use the placeholder cover the replacement. If either went wrong, the status or the comparison of the temporary exit would probably fail. The one new property, cheap copies of a row, is checked at compile time, which is more dependable than a timing check in a test.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "e2e_harness.h"
@@ -24,11 +26,12 @@
     const char* job;
     const char* faults;
     // Given to the last run alone; the first run gets its own "--at 5:quit" instead. One row sets
-    // vm_extensions_disabled=1 here.
-    std::vector<std::string> client_options;
+    // vm_extensions_disabled=1 here. Unused places are null, so {} gives no options; a row that
+    // needs more words than fit does not compile until the array is made longer.
+    const char* client_options[2];
     // Arguments of the task itself rather than of the client, such as --register_only; these too
-    // reach the last run alone.
-    std::vector<std::string> task_args;
+    // reach the last run alone. Filled like client_options.
+    const char* task_args[1];
     // Faults of a first run that quits and leaves the VM registered; null:
     // a single run on a fresh slot.
     const char* first_run_faults;
@@ -40,7 +43,7 @@
     const char* checkpoint;  // written before the (last) run; null: none
     int status;
     // Compared with the whole file, so the number line, the reason line and both newlines have to
-    // match exactly.
+    // match exactly. kHostStartFailure is replaced by the text it stands for first.
     const char* temporary_exit;  // "<missing>" for a final end
     const char* note;            // a line of the note, or ""
     // Not implied by the status: of the two rows that end with 108, one keeps its VM and the other
@@ -51,6 +54,35 @@
     // with 100.
     double speedup = 20;
 };
+
+// Every process of the test program builds the table and copies its rows while GoogleTest registers
+// the tests, whichever of them it then runs. Rows made of pointers and numbers keep that free of
+// allocations.
+static_assert(std::is_trivially_copyable<LaunchCase>::value,
+              "a row of the table must be cheap to copy");
+
+// Stands in the table for the temporary exit of a start that wrote no VM log. The real text depends
+// on the host, so only a test that compares it asks for it.
+const char* const kHostStartFailure = "<host start failure>";
+
+// The text the temporary exit file has to hold after the row's last run.
+std::string expected_temporary_exit(const LaunchCase& c) {
+    if (c.temporary_exit == std::string(kHostStartFailure)) {
+        return "86400\n" + host_start_failure_reason() + "\n";
+    }
+    return c.temporary_exit;
+}
+
+// The words of one of the row's arrays, up to the first null, as run_task takes them.
+template <std::size_t N>
+std::vector<std::string> option_words(const char* const (&list)[N]) {
+    std::vector<std::string> words;
+    for (const char* word : list) {
+        if (word == nullptr) break;
+        words.emplace_back(word);
+    }
+    return words;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // LaunchCase. Without it a failing case would be printed as the raw bytes of the struct.
@@ -72,11 +104,13 @@
         // and its VM still registered.
         TASK_RESULT first = run_task({"--at", "5:quit"});
         ASSERT_EQ(first.status, 0) << first.log;
+        // Asked for once: nothing changes the registrations before the name is used.
+        const std::vector<std::string> vms = registered_vms();
         // Has to be an ASSERT, because the next statement indexes element 0 of this list.
-        ASSERT_EQ(registered_vms().size(), 1u);
+        ASSERT_EQ(vms.size(), 1u);
         // Opened for appending, so what the first start logged stays and the marker follows it as
         // a later line.
-        std::ofstream log(slot_dir + "/" + registered_vms()[0] + "/Logs/VBox.log", std::ios::app);
+        std::ofstream log(slot_dir + "/" + vms[0] + "/Logs/VBox.log", std::ios::app);
         ASSERT_TRUE(log.good());
         // The marker is dereferenced whenever there was a first run, so such a row must give ""
         // rather than null when it wants no marker.
@@ -94,10 +128,10 @@
     // Written even when the row has no faults, which also ends those of the first run. A fault
     // meant for both runs is therefore named twice, as ignore-poweroff is in vm_left_running.
     write_home_file("vboxsim-faults", c.faults);
-    TASK_RESULT r = run_task(c.client_options, c.task_args);
+    TASK_RESULT r = run_task(option_words(c.client_options), option_words(c.task_args));
 
     EXPECT_EQ(r.status, c.status) << r.log;
-    EXPECT_EQ(read_slot_file("tavro_temporary_exit"), c.temporary_exit) << r.log;
+    EXPECT_EQ(read_slot_file("tavro_temporary_exit"), expected_temporary_exit(c)) << r.log;
     // The two rows with an empty note are also the two that expect the VM's log to be dumped, so
     // the check on that heading covers them.
     if (c.note[0] != '\0') {
@@ -126,13 +160,6 @@
 // and as what read_slot_file returns for an absent file.
 const char* const kMissing = "<missing>";
 
-// The temporary exit of a start that wrote no VM log.
-const std::string kHostStartFailureText = "86400\n" + host_start_failure_reason() + "\n";
-// Points into the string above, which owns the characters and lives as long as the program. The
-// order matters: within a file such objects are initialized from top to bottom, so this line must
-// follow that string.
-const char* const kHostStartFailure = kHostStartFailureText.c_str();
-
 // The lambda at the end turns each row's name into the test's name, so names must be unique and
 // made of letters, digits and underscores. Some rows are pairs that differ in one respect:
 // VERR_NO_MEMORY is tried after a first run and on a fresh slot, and "fail startvm efail" with and
